Tokens that the RS256 test expects to be refused pass today even if their signature was never sound: the signing helper ignores a failure while writing the signature, and a broken signature is refused like any other. A signing failure should stop the test, and the rows meant to carry a sound signature should prove that they do, so that each such refusal comes from the header or the key set.

The sign() helper calls EVP_DigestSign twice. The first call asks for the size and its result is checked, together with that of EVP_DigestSignInit. The second call, which writes the bytes, has its result dropped. If that call fails, the function still returns a string, most likely the zero bytes it was filled with, and the caller cannot tell this from a signature. That matters because most rows of kCases expect false, and verify_rs256 also answers false for a garbage signature.

Take the row "a key the set does not hold", signed by stranger_. Suppose the writing call fails for that key and leaves 256 zero bytes. Today the token parses, verify_rs256 returns false, c.valid is false, and the row passes without ever trying a sound signature by an unlisted key. With the result checked, sign() throws std::runtime_error with "signing failed", as it already does for the sizing call, and the test fails. A failure for first_ or second_ could show up through the rows that expect true, but stranger_ signs no such row.

Checking the return value covers only a failure that OpenSSL reports. The comment above the table also claims that the rows with another alg carry a real RS256 signature, and nothing confirms that. If the RS512 row were signed by stranger_ by mistake, it would still be refused and still pass. I therefore give each Case a signer, the key whose signature the token should carry, and check the signature on its own with rsa_sha256_verifies. That function takes the modulus and exponent as big-endian bytes, which bn_param already produces, and it looks at neither the header nor a key set. For the mistaken RS512 row, first_ as the signer would make this check false and the row would fail, while the correct row gives true there and false from verify_rs256.

I considered verifying each refused token against a second key set in which its kid and key match. That works for the unknown kid and the unlisted key, but not for the rows with a wrong or missing alg, because verify_rs256 refuses those whatever the set holds. The direct signature check treats all these rows alike. Testing only the length of the signature would be weaker still, since 256 wrong bytes have the right length.

Two rows have no sound signature by design. The forged token keeps a signature made over a different payload, and the unsigned token has an empty last part, so both get a null signer and skip the extra check. The check has to come after ASSERT_TRUE(jws.has_value()), because it reads signing_input and signature from the parsed token. The existing comparison with c.valid stays as it is, so every row still pins the same verdict, and the eight signed rows additionally pin that their signature is good under the key they name.

@@ -71,7 +71,9 @@
     throw std::runtime_error("signing failed");
   }
   std::string signature(size, '\0');
-  EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data, input.size());
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data, input.size()) != 1) {
+    throw std::runtime_error("signing failed");
+  }
   signature.resize(size);
   return signature;
 }
@@ -153,21 +155,23 @@
     std::string_view name;
     std::string token;
     bool valid;
+    EVP_PKEY* signer;  // the key whose sound signature the token carries; null when it carries none
   };
   // The row without a kid is signed by second_, so it passes only if verification goes on past the
   // first RSA key. The rows with another alg carry a real RS256 signature, which shows that the
   // header's alg alone is enough for a refusal.
   const Case kCases[] = {
-      {"signed by the named key", good, true},
-      {"no kid: any key of the set", token({{"alg", "RS256"}}, payload, second_), true},
-      {"claims changed under the signature", forged, false},
-      {"signed by the other key of the set", token({{"alg", "RS256"}, {"kid", "k1"}}, payload, second_), false},
-      {"a key the set does not hold", token({{"alg", "RS256"}}, payload, stranger_), false},
-      {"unknown kid", token({{"alg", "RS256"}, {"kid", "k9"}}, payload, first_), false},
-      {"alg none, no signature", b64(R"({"alg":"none"})") + "." + b64(payload) + ".", false},
-      {"alg none over a good signature", token({{"alg", "none"}, {"kid", "k1"}}, payload, first_), false},
-      {"no alg", token({{"kid", "k1"}}, payload, first_), false},
-      {"another algorithm", token({{"alg", "RS512"}, {"kid", "k1"}}, payload, first_), false},
+      {"signed by the named key", good, true, first_},
+      {"no kid: any key of the set", token({{"alg", "RS256"}}, payload, second_), true, second_},
+      {"claims changed under the signature", forged, false, nullptr},
+      {"signed by the other key of the set", token({{"alg", "RS256"}, {"kid", "k1"}}, payload, second_), false,
+       second_},
+      {"a key the set does not hold", token({{"alg", "RS256"}}, payload, stranger_), false, stranger_},
+      {"unknown kid", token({{"alg", "RS256"}, {"kid", "k9"}}, payload, first_), false, first_},
+      {"alg none, no signature", b64(R"({"alg":"none"})") + "." + b64(payload) + ".", false, nullptr},
+      {"alg none over a good signature", token({{"alg", "none"}, {"kid", "k1"}}, payload, first_), false, first_},
+      {"no alg", token({{"kid", "k1"}}, payload, first_), false, first_},
+      {"another algorithm", token({{"alg", "RS512"}, {"kid", "k1"}}, payload, first_), false, first_},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +179,12 @@
     // Parsing has to succeed even for the token with an empty signature, so that a false below
     // comes from verification.
     ASSERT_TRUE(jws.has_value());
+    // A broken signature would be refused as well, so its soundness is checked apart from the header
+    // and the key set.
+    if (c.signer != nullptr) {
+      EXPECT_TRUE(rsa_sha256_verifies(bn_param(c.signer, OSSL_PKEY_PARAM_RSA_N),
+                                      bn_param(c.signer, OSSL_PKEY_PARAM_RSA_E), jws->signing_input, jws->signature));
+    }
     EXPECT_EQ(verify_rs256(*jws, jwks()), c.valid);
   }
   // A key set that is not one verifies nothing.
